Let `formatPairLine` write negative numbers directly as digits. Today every negative number goes through `formatPlain`, with a `long double` conversion and a `std::string`, however small it is. The variant with a `PairTextCache` gains nothing from its kept digits there. The comment at the top also claims that negative numbers come out in exponent form, although that form only starts beyond 15 digits.

Negative numbers above -10^15 should take the same short way as positive ones, with and without the cache. From -10^15 down, `formatPlain` should still decide. The resulting text must not change.

The general `writeNumber` goes to `writeDigits` only when `n >= 0` and `n` is below `plainIntegerLimit`. Everything else is converted to `long double`, turned into a `std::string` by `formatPlain` and copied into the line. That detour makes sense from 10^15 on, where the text needs an exponent. For -3 it is needless, because the text is only a minus sign and one digit. The comment at the top hides this by saying that negative numbers are written in exponent form. The contract of `formatPlain` starts that form only beyond 15 digits.

The cached `writeNumber` has the same gap. Its first condition, `n < cachedLowLimit`, is meant for numbers with fewer than five digits, but it is also true for every negative number. So -12345 never reaches the kept digits, although its magnitude lies well inside the range that `refillCache` accepts. The twin pair search probably never passes a negative number, so this does not speed up the report. It gives a function that accepts any `std::int64_t` the same treatment on both sides of zero.

The simplest solution is to separate the sign from the digits. One predicate decides whether a number lies strictly between -10^15 and 10^15, and one helper writes the "-" and replaces `n` by its magnitude. Both `writeNumber` overloads use them, so the two cannot disagree about where the digits end and `formatPlain` takes over. The order matters: the predicate must come first, because negating the smallest `std::int64_t` would overflow. That value fails the predicate and goes to `formatPlain` as it does now.

I considered letting `PairTextCache` hold a negative base. I reject that because its declaration describes `base` as a multiple of 10^4 from 10^4 on, and `refillCache` states the same range for `n`. If the cache keeps the digits of the magnitude, both descriptions stay true. The existing test against `cache.base` then works as it stands, because `n` is already positive when it is reached. An ascending run of negative pairs has falling magnitudes, and `n < cache.base` already triggers a refill in that direction.

The sign affects the room in the line. The cached path copies the whole `high` array, which has 16 characters, whatever `highLength` is. The `static_assert` allows 16 characters before the second copy: 15 digits and the blank. With signs, the first number can take 16 characters, the blank one more, and the "-" of the second number another one. The copy can therefore start at offset 18 and end at 34. `pairLineCapacity` is 48, so this fits, but the assertion has to state the new figure or it would guard the wrong bound.

Take the pair starting at -12345 with an empty cache. At present both numbers satisfy `n < cachedLowLimit` and are sent to `formatPlain` one after the other. With the new condition, the "-" is written, `n` becomes 12345, and the cache is refilled with base 10000 and the single kept digit "1". The last four digits, 2345, follow. The second number, -12343, reuses the same kept digit, and the line is "-12345 -12343".

At the lower end, -1000000000000000 is not greater than -10^15, so it stays with `formatPlain`, while -999999999999999 is written as a sign and 15 digits. Around zero, the pair starting at -1 gives "-1 1": only the first number gets a sign, and both magnitudes are below 10^4, so the cached overload passes them to the general one. Zero gets no sign because the helper tests `n < 0`.

The whole change rests on `formatPlain` writing a negative integer as "-" directly followed by its digits. Its header comment suggests this but gives no negative example, so it still has to be checked. A test should compare both `formatPairLine` overloads with `formatPlain` for pairs around zero, -10^4 and -10^15, and for a pair whose magnitudes straddle a multiple of 10^4, such as -20001 and -19999. It should also use one cache for positive and negative pairs in turn, since both signs now share the kept digits.

@@ -1,7 +1,8 @@
 // Decimal digits from a table of digit pairs, the low eight digits of a long
 // number as one fixed block of four pairs, so that the chain of divisions
-// stays short. Numbers from 10^15 on, and negative ones, are left to the
-// plain number text, which writes them in exponent form.
+// stays short. A negative number is "-" and the digits of its magnitude.
+// Numbers whose magnitude is 10^15 or more are left to the plain number text,
+// which writes them in exponent form.
 #include "engine/pair_text.h"
 
 #include <cstring>
@@ -61,9 +62,27 @@
     return out + 8;
 }
 
+// Whether n's plain number text is just its decimal digits, behind a "-" if n is negative.
+bool isPlainInteger(std::int64_t n) {
+    constexpr std::int64_t limit = static_cast<std::int64_t>(plainIntegerLimit);
+    return n > -limit && n < limit;
+}
+
+// Writes the "-" of a negative n and makes n its magnitude; returns the end.
+// Only for an n that isPlainInteger accepts, so that -n cannot overflow.
+char* writeSign(std::int64_t& n, char* out) {
+    if (n < 0) {
+        *out++ = '-';
+        n = -n;
+    }
+    return out;
+}
+
 char* writeNumber(std::int64_t n, char* out) {
-    if (n >= 0 && static_cast<std::uint64_t>(n) < plainIntegerLimit)
+    if (isPlainInteger(n)) {
+        out = writeSign(n, out);
         return writeDigits(static_cast<std::uint64_t>(n), out);
+    }
     std::string text = formatPlain(static_cast<long double>(n));
     std::memcpy(out, text.data(), text.size());
     return out + text.size();
@@ -78,9 +97,10 @@
 }
 
 namespace {
-// A line's first number has at most 15 characters and its blank one more; the
-// second number's whole copy of the kept digits must still fit after them.
-static_assert(pairLineCapacity >= 16 + sizeof PairTextCache::high, "the line must hold the copies");
+// Before a second number with kept digits, the first one has at most 16
+// characters, its "-" included; the blank and the second "-" are two more. The
+// whole copy of the kept digits must still fit after them.
+static_assert(pairLineCapacity >= 18 + sizeof PairTextCache::high, "the line must hold the copies");
 
 // Refills cache for n, with 10^4 <= n < 10^15, so that n - base < 10^4.
 void refillCache(PairTextCache& cache, std::int64_t n) {
@@ -89,11 +109,13 @@
     cache.highLength = static_cast<std::size_t>(end - cache.high);
 }
 
-// n's digits: the kept ones, then the last four; the general path below 10^4
-// (no leading zeros to keep) and from 10^15 on.
+// n's digits, behind a "-" if n is negative: the kept ones, then the last four;
+// the general path for magnitudes below 10^4 (no leading zeros to keep) and
+// from 10^15 on. The cache knows magnitudes only, so both signs share it.
 char* writeNumber(PairTextCache& cache, std::int64_t n, char* out) {
-    if (n < cachedLowLimit || static_cast<std::uint64_t>(n) >= plainIntegerLimit)
+    if (!isPlainInteger(n) || (n > -cachedLowLimit && n < cachedLowLimit))
         return writeNumber(n, out);
+    out = writeSign(n, out);
     if (n < cache.base || n - cache.base >= cachedLowLimit)
         refillCache(cache, n);
     std::memcpy(out, cache.high, sizeof cache.high);  // the whole array: one fixed-size copy
